The transport bench can time a large write with `--large-write`, but it has no counterpart for reads: the native side always answers with one tiny value, so the cost of bringing a big stored value into the page cannot be seen. Add a `--large-read` option that times single reads of the 20,000-product price list, both through the program's own path and through raw handlers, with and without parsing. It should also report the native handler's time per call and the value's size. The usage message should name both options. Output of the existing modes keeps its form.

The bench splits a bridge call into parts, and it already has a mode for a large message going out of the page. Nothing does the same for a large message coming in. The cause is in `answer_at_once`: whatever the page asks for, the answer is the request's id followed by the fixed object `{"till":"Till 2"}`. A layer that calls `store_get` therefore only ever measures the transport of a few dozen bytes.

The argument handling shows the same gap. It compares `argv[4]` with `--large-write` and nothing else, so a run started with `--large-read` and N equal to 20 falls through to the ordinary layers. `round_calls` keeps its default of 2000, 20 divided by 2000 is 0, and `std::max` raises that to one round. The user gets figures for small calls with no hint that the option was ignored.

What I want is a third set of layers beside `kRoundTrips` and `kLargeWrite`. One end-to-end figure for a large read would be of limited use, because the purpose of this bench is to say where the time goes. So the set holds the whole read, `large_get`, and three raw steps: the reply text reaching the page's world, the reply text reaching the isolated world, and the reply text parsed with `JSON.parse` in the page's world. The difference between the first and the third is roughly the price of parsing, and what `large_get` costs beyond the third is roughly the page globals and the forwarder.

The value has to come from the native side. The large write builds its list in JavaScript inside the page, which is right for a write, but a read must start outside the page or there is nothing to transport. I therefore build the list in C++ as JSON text, in `price_list_json`, with the same fields and the same numbers per product as the list that the write sends. The two modes then describe comparable data. The write also sends a key such as `price:0` for each entry, while the read fetches one stored value, so the read's list is a plain array of products.

I considered making the page generate the list once and hand it to the native side to be echoed later. That would save the C++ generator, but it would put a large write in front of the measurements and tie the read mode to the write path working. Building the text before the window opens is simpler, and its cost falls outside every timed call.

For the answer I replace the literal with a variable, `stored_value`, whose initial value is the same small object. In the ordinary mode a request with id 7 still gets `{"id":7,"ok":{"till":"Till 2"}}`, character for character. With `--large-read` the same request gets `{"id":7,"ok":[{"id":"prod-0","name":"Paracetamol 500mg caplets x16 (0)",` and so on through `prod-19999`. The id is still taken from the request, so matching the answer to its call works as it does now.

The raw layers need a handler that sends the stored text without reading the message, and `echo` cannot serve because it returns what it was given. `reply_with_stored_value` does this, registered once for the page's world as `stored` and once for the isolated world as `worldstored`, following the pattern of `echo` and `worldecho`. It replies with the bare value, not an envelope with an id; beside a list of this size the few missing bytes do not matter.

There is one consequence of the size that the small answer hides. Joining the answer and creating a `JSCValue` from it copies the whole text, so the native side no longer answers practically at once. If that time stayed buried in the totals, a slow `large_get` could be blamed on the page when part of it belongs to the handler. I measure it with a small scoped object, `HandlerTimer`, placed at the top of both handlers. It adds the elapsed time to the running layer when the handler returns, whatever the handler does in between.

The timer ignores the warm-up, because the per-call times gathered then are discarded as well, and a total that included the warm-up would be divided by too few calls. It relies on `next_layer` naming the layer that is running while a handler executes. That should hold, since the index probably moves on only once the page has reported its batch. In the other modes the timer reads the clock once per call and records nothing, which is a very small addition to a round trip between processes.

Two kinds of figure join the output, and only in the new mode: `<layer>_handler_us` for each layer, and a single `stored_value_bytes`. The size is there because a time for a large value means little without it, and someone comparing runs may want microseconds per megabyte. Whatever reads the JSON line for the ordinary mode or for `--large-write` sees the same keys as before, so I put both additions behind the `large_read` flag and do not print them as zeros elsewhere.

By the field lengths, one product comes to a little over 380 bytes, so 20,000 of them make roughly 7 MiB. The comment in the code should give that figure and not borrow the write's 8 MiB, since the write also carries the keys. All the text is ASCII and none of the values contain a quote or a backslash, so the generator needs no JSON escaping.

For batching I follow the large write and set both `round_calls` and `batch_calls` to 1. Each read is long enough to be timed alone, and alternating the layers after every call spreads a change in machine load evenly over them. With N equal to 20 the new mode gives 20 rounds, so each of the four layers contributes 20 counted times. The warm-up round comes on top, as in the other modes.

The usage message needs attention too. It lists only N and the two script paths, so even `--large-write` cannot be discovered from it. Naming both options there costs nothing and changes only the text printed when arguments are missing; the exit status stays 2. The comment at the top should describe the new mode beside the large write, and the comment on `answer_at_once`, which says the answer is that of a small value, has to be corrected because it would otherwise be false with `--large-read`.

A check of the result should pin down three things. The ordinary mode must print the same set of keys as now, without `stored_value_bytes`. The new mode with a small N must print four arrays with exactly N entries each, along with the handler times and the size. Finally, parsing the generated text should give 20,000 products, with `prod-0` priced at 150000 and marked as requiring a prescription, and `prod-1` priced at 150001 and not marked, which matches the formulas that the write uses.

@@ -9,6 +9,12 @@
 // With --large-write: N store_set_many calls of a 20,000-product price list instead, each timed
 // alone (the page's and the forwarder's cost of a large write).
 //
+// With --large-read in its place: N store_get calls that are answered with that price list as one
+// value, each timed alone, beside the parts of such a read: the reply's text brought to the page's
+// world, the same to an isolated script world, and the text brought to the page and parsed there.
+// This mode also prints the time per call spent in the native handler ("<layer>_handler_us"), as
+// copying a value of this size is no longer free, and the value's size ("stored_value_bytes").
+//
 // Prints one JSON line: for each layer the time per call in microseconds of each batch of 100
 // calls (the page's clock is too coarse for one call); the layers take turns, 2,000 calls at a
 // time, so that a change in the machine's load touches them alike.
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <cstdio>
@@ -60,7 +67,51 @@
      " units: 16, priceKobo: 150000 + i, gtin: String(6012345000000 + i) }] }]) })"},
 };
 
+// One read of the 20,000-product price list as a single value (about 7 MiB of JSON), timed alone,
+// and the steps it is made of: what the transport of the text costs in either world, what parsing
+// adds, and what the page globals and the forwarder add to both.
+const std::vector<Layer> kLargeRead = {
+    {"main_world_large_reply", nullptr, "await window.webkit.messageHandlers.stored.postMessage('{\"id\":1}')"},
+    {"isolated_world_large_reply", kWorld,
+     "await window.webkit.messageHandlers.worldstored.postMessage('{\"id\":1}')"},
+    {"main_world_large_reply_parsed", nullptr,
+     "JSON.parse(await window.webkit.messageHandlers.stored.postMessage('{\"id\":1}'))"},
+    {"large_get", nullptr, "await __SHELL_INTERNALS__.invoke('store_get', { part: 'cache', key: 'bench' })"},
+};
+
 std::vector<Layer> kLayers = kRoundTrips;
+
+bool large_read = false;                               // --large-read was given
+std::string stored_value = "{\"till\":\"Till 2\"}";  // JSON of the value that every read gets
+std::map<std::string, double> handler_seconds;         // per layer, with --large-read only
+
+// The products that kLargeWrite writes, with the same fields and figures, as one JSON array. It is
+// made on the native side because a read has to bring it into the page. No text in it needs escaping.
+std::string price_list_json() {
+  std::string list = "[";
+  list.reserve(8 << 20);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string price = std::to_string(150000 + i);
+    if (i) list += ",";
+    list += "{\"id\":\"prod-" + number + "\"";
+    list += ",\"name\":\"Paracetamol 500mg caplets x16 (" + number + ")\"";
+    list += ",\"barcode\":\"" + std::to_string(5012345000000 + i) + "\"";
+    list += ",\"priceKobo\":" + price;
+    list += ",\"costKobo\":" + std::to_string(98000 + i);
+    list += ",\"stock\":" + std::to_string(i % 250);
+    list += ",\"category\":\"Analgesics\"";
+    list += ",\"requiresPrescription\":";
+    list += i % 3 == 0 ? "true" : "false";
+    list += ",\"tags\":[\"otc\",\"pain relief\",\"fever\"]";
+    list += ",\"updatedAt\":\"2026-11-01T08:30:00.000Z\"";
+    list += ",\"branchId\":\"branch-lagos-ikeja-01\"";
+    list += ",\"packs\":[{\"id\":\"p" + number + "\",\"units\":16,\"priceKobo\":" + price;
+    list += ",\"gtin\":\"" + std::to_string(6012345000000 + i) + "\"}]}";
+  }
+  list += "]";
+  return list;
+}
 
 std::map<std::string, std::vector<double>> batches;  // per layer: microseconds per call, per batch
 // Per layer: CPU seconds of the window's process ("ui"), the web process ("web") and the rest of
@@ -135,17 +186,40 @@
   return TRUE;
 }
 
+// Adds the time between its construction and its destruction to the running layer's handler time.
+// As with the calls themselves, the warm-up is not counted.
+struct HandlerTimer {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  ~HandlerTimer() {
+    if (!large_read || warming_up) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    handler_seconds[kLayers[next_layer].name] += elapsed.count();
+  }
+};
+
+// The bare transport of a reply: the stored value's text and nothing around it, whatever was asked.
+gboolean reply_with_stored_value(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                                 gpointer) {
+  HandlerTimer timer;
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), stored_value.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+  return TRUE;
+}
+
 // What the program's handler does with the text around its own work: take the message's text,
-// split the address off, and send a new string back. The answer is the one a store_get of a small
-// value gets.
+// split the address off, and send a new string back. The answer is the one a store_get of
+// stored_value gets: a small value, or the price list with --large-read.
 gboolean answer_at_once(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  HandlerTimer timer;
   char* raw = jsc_value_to_string(message);
   std::string text(raw);
   g_free(raw);
   text.erase(0, text.find('\n') + 1);
   const size_t at = text.find("\"id\":");
   const std::string id = at == std::string::npos ? "null" : text.substr(at + 5, text.find_first_of(",}", at) - at - 5);
-  const std::string answer = "{\"id\":" + id + ",\"ok\":{\"till\":\"Till 2\"}}";
+  const std::string answer = "{\"id\":" + id + ",\"ok\":" + stored_value + "}";
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -182,6 +256,15 @@
                     cpu_seconds[layer.name][kind] * 1e6 / counted_calls);
       line += figure;
     }
+  }
+  if (large_read) {
+    for (const Layer& layer : kLayers) {
+      char figure[128];
+      std::snprintf(figure, sizeof figure, ",\"%s_handler_us\":%.1f", layer.name,
+                    handler_seconds[layer.name] * 1e6 / counted_calls);
+      line += figure;
+    }
+    line += ",\"stored_value_bytes\":" + std::to_string(stored_value.size());
   }
   std::printf("%s}\n", line.c_str());
   std::fflush(stdout);
@@ -217,11 +300,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s N FORWARDER.js PAGE.js\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N FORWARDER.js PAGE.js [--large-write | --large-read]\n", argv[0]);
     return 2;
   }
   if (argc > 4 && std::string(argv[4]) == "--large-write") {
     kLayers = kLargeWrite;
+    round_calls = batch_calls = 1;
+  } else if (argc > 4 && std::string(argv[4]) == "--large-read") {
+    kLayers = kLargeRead;
+    large_read = true;
+    stored_value = price_list_json();
     round_calls = batch_calls = 1;
   }
   rounds_left = std::max(1, std::atoi(argv[1]) / round_calls);
@@ -237,6 +325,11 @@
   g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(echo), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "worldecho", kWorld);
   g_signal_connect(manager, "script-message-with-reply-received::worldecho", G_CALLBACK(echo), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "stored", nullptr);
+  g_signal_connect(manager, "script-message-with-reply-received::stored", G_CALLBACK(reply_with_stored_value), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "worldstored", kWorld);
+  g_signal_connect(manager, "script-message-with-reply-received::worldstored", G_CALLBACK(reply_with_stored_value),
+                   nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "done");
   webkit_user_content_manager_register_script_message_handler_in_world(manager, "done", kWorld);
   g_signal_connect(manager, "script-message-received::done", G_CALLBACK(batch_done), nullptr);
